The test of which paste keystroke each focused window gets runs all its windows in one loop. A paste that never asks for the focus ends the loop, and failures for windows without a name carry nearly the same label. Each window should be a test case of its own with a readable name, and pastes in a row on one desktop should stay covered. The tests for hotkeys with Ctrl and for a refused primary selection should check the whole order of calls, not a filtered part. A focus that moves while waiting messages are processed should be covered too.

The test I start from is TheFocusedTerminalGetsItsOwnPasteKeystroke. It holds a table of 24 focused applications and presses the hotkey of slot 3 once for each, all inside one TEST_F body. The table is good, because it covers names in either position, names in any case, whole names only, the desktop entry and windows of unknown kind. What is weak is how the loop reports and how it stops.

The loop looks for "Focused" in the log and uses ASSERT_NE to insist that it is there. ASSERT_NE returns from the test body, so if the very first row lost that call, the other 23 rows would not run at all. A maintainer would see one failure and would not know whether the terminals are affected as well.

The labels are the second problem. They are built from the first name of the application, or from an empty Text when there is none. Three rows have no names: the plain {} row, {{}, true} and {{}, false, true}. If the calls before "Focused" are wrong, all three print an empty label. The later check appends the two flags, which can be decoded but does not say what the row is about. The check of the clipboard's contents carries no label at all.

This file already has a pattern for such a table. PasteFailure is a parameterized fixture whose cases have a name, and CaseName turns that name into one that ctest can show. I follow the same pattern for the focused windows, with a FocusCase that holds a name, the application and the expected keystroke. Each case then gets its own fixture and its own Desktop, and one failing window cannot hide another.

The case names describe the reason for the row, such as a terminal known by its second name or a terminal that only its desktop entry reveals. They have to differ from one another, because googletest refuses duplicate names within one instantiation. I keep them to letters, digits, spaces, hyphens and underscores, so the result does not depend on how CaseName spells other punctuation.

A fresh Desktop per case would lose one thing that the loop checks today without saying so: pastes that follow each other on the same form. A form that remembered the last window's keystroke would pass every isolated case and still fail in real use. I therefore keep a loop over the same table in a separate test, which pastes into the windows one after another on one desktop. It uses only EXPECT_EQ with the case's name as its label, so it runs to the end whatever fails.

The expected calls can be stated more simply too. The old test cuts the log at "Focused" and compares the two halves separately, which takes two std::find calls and a copy of the prefix. PasteCalls already builds the whole sequence, but it always ends with kCtrlV. If it takes the keystroke as an argument that defaults to kCtrlV, one comparison covers the clipboard calls, the key-ups, the message step, the question for the focus and the keystroke. Existing calls that pass only a text still get the Ctrl+V sequence. The file then no longer needs the algorithm header.

The keystrokes themselves are written out twice at present. Ctrl+Shift+V and Shift+Insert appear as local constants in the window test and again in the test for hotkeys with Ctrl. I move them next to kCtrlV. Ctrl+Shift+V can be a constant, while Shift+Insert has to be a function of the text, because its first entry is the SetPrimarySelection call that names the text. I keep the key codes as literals rather than composing them with the fakes' Hex helper, since a literal log entry is what a reader compares with a failure message.

The test for hotkeys with Ctrl can stay a loop. Its rows already carry a readable label in what, and its cases deliberately save one hotkey after another on the same form. What it lacks is the full order. It filters the log to key events, SetPrimarySelection and AwaitClipboardReader, skips as many entries as kKeysBefore has, and compares only the rest. The skipped entries are counted but never compared.

Take the row for Ctrl+F2, value 0x4071, with a window of unknown kind. Today the filter yields seven entries, the three key-ups and the four events of Ctrl+V, and only the last four are compared. With PasteCalls(u"text", c.after) the whole log is compared: six clipboard calls, the three key-ups, ProcessMessages, Focused and the four events, 15 entries in all. A message step that went missing, or a clipboard call that slipped in between, would then fail this row, while the present filter lets both pass.

For {{}, true} in the window test, the expected keystroke is Ctrl+Shift+V without AwaitClipboardReader, both before and after. The difference is in what a failure says. Now it says an empty name and two flags, whereas afterwards the failing test itself is named after a terminal that is known by its entry only. The expected result of each row stays as it is, so the tests describe the same program.

The last part of the hotkey test calls PasteText directly, for a paste that no hotkey asked for. There I keep the filter to key events and the primary selection. I have not established that everything a hotkey press logs comes from PasteText itself, so demanding the whole sequence would rest on a guess. I do compare the leading key-ups now, by letting PasteKeys take the keystroke in the same way as PasteCalls.

The refused primary selection gets the whole order too. After "Focused" the only further call should be SetPrimarySelection(one), so PasteCalls with that single entry states it exactly. No error may be shown and no key may follow, which the present filter also demands, and in addition the clipboard calls and the message step are now pinned. FakePasteTarget evidently logs the call even when it refuses, because the present expectation already contains it.

One case is new. The comment above the window test says that the focus counts once the waiting messages are done, yet the window table sets the application before the press, so it cannot tell the two moments apart. I put a message in the pump's queue that changes the application to a terminal, and expect Ctrl+Shift+V. A second press moves the focus back to a window of which nothing is told, and expects Ctrl+V. Both directions matter, since a stale answer would go unnoticed if only one were tried. I stay away from combining this with a nested hotkey paste into the primary selection, because which of the two texts should land there is a separate question.

@@ -2,7 +2,9 @@
 // happens when a hotkey arrives while waiting messages are processed.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/clipboard.h"
 #include "fakes.h"
@@ -18,21 +20,39 @@
 const Calls kCtrlV = {"keybd_event(0x0011,0,0,0)", "keybd_event(0x0056,0,0,0)", "keybd_event(0x0056,0,2,0)",
                       "keybd_event(0x0011,0,2,0)"};
 
-// Every key event of one paste, in order.
-Calls PasteKeys() {
+// What most terminals paste on.
+const Calls kCtrlShiftV = {"keybd_event(0x0011,0,0,0)", "keybd_event(0x0010,0,0,0)", "keybd_event(0x0056,0,0,0)",
+                           "keybd_event(0x0056,0,2,0)", "keybd_event(0x0010,0,2,0)", "keybd_event(0x0011,0,2,0)"};
+
+// The same for a terminal that reads the new clipboard at once: its look is awaited first.
+Calls AwaitedCtrlShiftV() {
+    Calls calls = {"AwaitClipboardReader"};
+    calls.insert(calls.end(), kCtrlShiftV.begin(), kCtrlShiftV.end());
+    return calls;
+}
+
+// Shift+Insert pastes the primary selection, so the text is put there first.
+Calls ShiftInsert(const Text& text) {
+    return {"SetPrimarySelection(" + ToUtf8(text) + ")", "keybd_event(0x0010,0,0,0)", "keybd_event(0x002D,0,0,0)",
+            "keybd_event(0x002D,0,2,0)", "keybd_event(0x0010,0,2,0)"};
+}
+
+// Every key event of one paste, in order, with the calls that belong to its keystroke.
+Calls PasteKeys(const Calls& keystroke = kCtrlV) {
     Calls keys = kKeysBefore;
-    keys.insert(keys.end(), kCtrlV.begin(), kCtrlV.end());
+    keys.insert(keys.end(), keystroke.begin(), keystroke.end());
     return keys;
 }
 
-// Emptied in one opening, the text handed over in the next, which empties it again.
-Calls PasteCalls(const Text& text) {
+// Every call of one paste, in order. The clipboard is emptied in one opening, the text
+// handed over in the next, which empties it again; the keystroke comes last.
+Calls PasteCalls(const Text& text, const Calls& keystroke = kCtrlV) {
     Calls calls = {"OpenClipboard", "EmptyClipboard", "CloseClipboard", "OpenClipboard",
                    "SetUnicodeText(" + ToUtf8(text) + ",empty first)", "CloseClipboard"};
     calls.insert(calls.end(), kKeysBefore.begin(), kKeysBefore.end());
     calls.push_back("ProcessMessages");
     calls.push_back("Focused");
-    calls.insert(calls.end(), kCtrlV.begin(), kCtrlV.end());
+    calls.insert(calls.end(), keystroke.begin(), keystroke.end());
     return calls;
 }
 
@@ -54,65 +74,74 @@
 // decided by where the focus is once the waiting messages are done. Only a terminal that
 // reads the new clipboard at once (and drops a paste meanwhile) is waited for: a wait for
 // any other lasts its whole limit before every paste.
-TEST_F(Paste, TheFocusedTerminalGetsItsOwnPasteKeystroke) {
-    const Calls ctrlShiftV = {"keybd_event(0x0011,0,0,0)", "keybd_event(0x0010,0,0,0)", "keybd_event(0x0056,0,0,0)",
-                              "keybd_event(0x0056,0,2,0)", "keybd_event(0x0010,0,2,0)", "keybd_event(0x0011,0,2,0)"};
-    Calls awaitedCtrlShiftV = {"AwaitClipboardReader"};
-    awaitedCtrlShiftV.insert(awaitedCtrlShiftV.end(), ctrlShiftV.begin(), ctrlShiftV.end());
-    const Calls shiftInsert = {"SetPrimarySelection(中文 text)", "keybd_event(0x0010,0,0,0)",
-                               "keybd_event(0x002D,0,0,0)", "keybd_event(0x002D,0,2,0)",
-                               "keybd_event(0x0010,0,2,0)"};
-    struct Case {
-        FocusedApplication application;
-        Calls after;  // the calls after the focus was asked for
-    } cases[] = {
-        {{}, kCtrlV},                                            // the desktop does not tell
-        {{{u"gedit", u"Gedit"}}, kCtrlV},                        // not a terminal
-        {{{u"kgx", u"Kgx"}}, ctrlShiftV},                        // X11: WM_CLASS
-        {{{u"tilix", u"Tilix"}}, ctrlShiftV},
-        {{{u"org.xfce.Terminal"}}, ctrlShiftV},                  // Wayland: the app_id, any case
-        {{{u"org.wezfurlong.wezterm"}}, ctrlShiftV},
-        {{{u"firefox-esr", u"ptyxis"}}, ctrlShiftV},             // either name counts
-        {{{u"xterm", u"XTerm"}}, shiftInsert},                   // the primary selection
-        {{{u"urxvt", u"URxvt"}}, shiftInsert},
-        {{{u"xterm-256color"}}, kCtrlV},                         // whole names only
-        {{{u"footx", u"term"}}, kCtrlV},
+struct FocusCase {
+    const char* name;
+    FocusedApplication application;
+    Calls keystroke;  // the calls after the focus was asked for
+};
+
+void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
+
+const Text kFocusText = u"中文 text";
+
+std::vector<FocusCase> FocusCases() {
+    const Calls awaited = AwaitedCtrlShiftV();
+    const Calls shiftInsert = ShiftInsert(kFocusText);
+    return {
+        {"nothing told by the desktop", {}, kCtrlV},
+        {"not a terminal", {{u"gedit", u"Gedit"}}, kCtrlV},
+        {"terminal by WM_CLASS", {{u"kgx", u"Kgx"}}, kCtrlShiftV},  // X11
+        {"another terminal by WM_CLASS", {{u"tilix", u"Tilix"}}, kCtrlShiftV},
+        {"terminal by app_id in any case", {{u"org.xfce.Terminal"}}, kCtrlShiftV},  // Wayland
+        {"terminal by app_id", {{u"org.wezfurlong.wezterm"}}, kCtrlShiftV},
+        {"terminal by its second name", {{u"firefox-esr", u"ptyxis"}}, kCtrlShiftV},
+        {"primary selection terminal", {{u"xterm", u"XTerm"}}, shiftInsert},
+        {"another primary selection terminal", {{u"urxvt", u"URxvt"}}, shiftInsert},
+        {"terminal name with a suffix", {{u"xterm-256color"}}, kCtrlV},  // whole names only
+        {"terminal name with a letter more", {{u"footx", u"term"}}, kCtrlV},
         // They read the clipboard as soon as it changes: their look is awaited
-        {{{u"gnome-terminal-server", u"Gnome-terminal"}, true}, awaitedCtrlShiftV},
-        {{{u"org.gnome.Terminal"}, true}, awaitedCtrlShiftV},
-        {{{u"mate-terminal", u"Mate-terminal"}, true}, awaitedCtrlShiftV},
-        {{{u"other", u"GNOME-TERMINAL"}, true}, awaitedCtrlShiftV},  // either name, any case
-        {{{u"gnome-terminal-serverx"}, true}, ctrlShiftV},           // whole names only
+        {"awaited by WM_CLASS", {{u"gnome-terminal-server", u"Gnome-terminal"}, true}, awaited},
+        {"awaited by app_id", {{u"org.gnome.Terminal"}, true}, awaited},
+        {"another awaited by WM_CLASS", {{u"mate-terminal", u"Mate-terminal"}, true}, awaited},
+        {"awaited by its second name in capitals", {{u"other", u"GNOME-TERMINAL"}, true}, awaited},
+        {"awaited name with a letter more", {{u"gnome-terminal-serverx"}, true}, kCtrlShiftV},
         // A terminal by its desktop entry, not by its names: awaited by the same names
-        {{{u"st-256color", u"st-256color"}, true}, ctrlShiftV},
-        {{{u"konsole", u"konsole"}, true}, ctrlShiftV},
-        {{{u"org.gnome.Console"}, true}, ctrlShiftV},
-        {{{u"sakura", u"Sakura"}, true}, ctrlShiftV},
-        {{{}, true}, ctrlShiftV},
+        {"by its entry with a suffixed name", {{u"st-256color", u"st-256color"}, true}, kCtrlShiftV},
+        {"by its entry with the same name twice", {{u"konsole", u"konsole"}, true}, kCtrlShiftV},
+        {"by its entry with an app_id", {{u"org.gnome.Console"}, true}, kCtrlShiftV},
+        {"by its entry with a WM_CLASS", {{u"sakura", u"Sakura"}, true}, kCtrlShiftV},
+        {"by its entry only", {{}, true}, kCtrlShiftV},
         // The table's keystroke stands whatever the entry says; Shift+Insert is not awaited
-        {{{u"xterm", u"XTerm"}, true}, shiftInsert},
-        {{{u"xterm", u"gnome-terminal"}}, shiftInsert},
+        {"primary selection terminal with an entry", {{u"xterm", u"XTerm"}, true}, shiftInsert},
+        {"primary selection name before an awaited one", {{u"xterm", u"gnome-terminal"}}, shiftInsert},
         // A window the desktop tells nothing of (GNOME's Wayland windows): a terminal
         // pastes the primary selection on Shift+Insert, a field the clipboard
-        {{{}, false, true}, shiftInsert},
+        {"unknown kind", {{}, false, true}, shiftInsert},
     };
-    d.window.edits[2] = u"中文 text";
-    const Calls paste = PasteCalls(u"中文 text");
-    const Calls before(paste.begin(), std::find(paste.begin(), paste.end(), "Focused"));
-    for (const Case& c : cases) {
+}
+
+class PasteIntoFocused : public Paste, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(PasteIntoFocused, SendsTheKeystrokeTheWindowPastesOn) {
+    const FocusCase c = GetParam();
+    d.window.edits[2] = kFocusText;
+    d.pasteTarget.application = c.application;
+    Press(3);
+    EXPECT_EQ(d.log.calls, PasteCalls(kFocusText, c.keystroke));
+    EXPECT_EQ(d.clipboard.contents, kFocusText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PasteIntoFocused, ::testing::ValuesIn(FocusCases()),
+    [](const auto& param) { return CaseName(param.param.name); });
+
+// The same windows one after another on one desktop: nothing of a paste stays for the next.
+TEST_F(Paste, TheKeystrokeFollowsTheFocusFromOnePasteToTheNext) {
+    d.window.edits[2] = kFocusText;
+    for (const FocusCase& c : FocusCases()) {
         d.pasteTarget.application = c.application;
-        d.pasteTarget.primary.reset();
         d.log.Clear();
         Press(3);
-        const Calls calls = d.log.calls;
-        const auto asked = std::find(calls.begin(), calls.end(), "Focused");
-        ASSERT_NE(asked, calls.end());
-        EXPECT_EQ(Calls(calls.begin(), asked), before)
-            << ToUtf8(c.application.names.empty() ? Text() : c.application.names[0]);
-        EXPECT_EQ(Calls(asked + 1, calls.end()), c.after)
-            << ToUtf8(c.application.names.empty() ? Text() : c.application.names[0]) << " "
-            << c.application.terminalEmulator << " " << c.application.kindUnknown;
-        EXPECT_EQ(d.clipboard.contents, Text(u"中文 text"));
+        EXPECT_EQ(d.log.calls, PasteCalls(kFocusText, c.keystroke)) << c.name;
     }
 }
 
@@ -120,10 +149,7 @@
 // has Ctrl: the user may hold it still, and Ctrl+Shift+Insert pastes in no text field.
 // Only that case changes: a known window gets its own keystroke whatever the hotkey.
 TEST_F(Paste, AHotKeyWithCtrlPastesAWindowOfUnknownKindWithCtrlV) {
-    const Calls shiftInsert = {"SetPrimarySelection(text)", "keybd_event(0x0010,0,0,0)", "keybd_event(0x002D,0,0,0)",
-                               "keybd_event(0x002D,0,2,0)", "keybd_event(0x0010,0,2,0)"};
-    const Calls ctrlShiftV = {"keybd_event(0x0011,0,0,0)", "keybd_event(0x0010,0,0,0)", "keybd_event(0x0056,0,0,0)",
-                              "keybd_event(0x0056,0,2,0)", "keybd_event(0x0010,0,2,0)", "keybd_event(0x0011,0,2,0)"};
+    const Calls shiftInsert = ShiftInsert(u"text");
     struct Case {
         const char* what;
         TShortCut hotKey;
@@ -135,7 +161,7 @@
         {"Ctrl+F2, unknown kind", 0x4071, {{}, false, true}, kCtrlV},
         {"Ctrl+Alt+A, unknown kind", 0xC041, {{}, false, true}, kCtrlV},
         {"Ctrl+Shift+F2, unknown kind", 0x6071, {{}, false, true}, kCtrlV},
-        {"Ctrl+F2, a terminal by its entry", 0x4071, {{u"sakura"}, true}, ctrlShiftV},
+        {"Ctrl+F2, a terminal by its entry", 0x4071, {{u"sakura"}, true}, kCtrlShiftV},
         {"Ctrl+F2, xterm", 0x4071, {{u"xterm", u"XTerm"}}, shiftInsert},
         {"Ctrl+F2, a field", 0x4071, {{u"gedit"}}, kCtrlV},
     };
@@ -148,18 +174,14 @@
         d.pasteTarget.application = c.application;
         d.log.Clear();
         Press(2);
-        const Calls calls = d.log.Only({"keybd_event", "SetPrimarySelection", "AwaitClipboardReader"});
-        ASSERT_GE(calls.size(), kKeysBefore.size()) << c.what;
-        EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(kKeysBefore.size()), calls.end()), c.after)
-            << c.what;
+        EXPECT_EQ(d.log.calls, PasteCalls(u"text", c.after)) << c.what;
     }
     // A paste that is no hotkey's (asked for on the command line: no key is held) pastes
     // such a window with Shift+Insert, also after a Ctrl hotkey's paste.
     d.pasteTarget.application = {{}, false, true};
     d.log.Clear();
     d.Run([&] { d.form.PasteText(u"text"); });
-    const Calls calls = d.log.Only({"keybd_event", "SetPrimarySelection"});
-    EXPECT_EQ(Calls(calls.begin() + static_cast<std::ptrdiff_t>(kKeysBefore.size()), calls.end()), shiftInsert);
+    EXPECT_EQ(d.log.Only({"keybd_event", "SetPrimarySelection"}), PasteKeys(shiftInsert));
 }
 
 // Shift+Insert pastes whatever is in the primary selection: when the text could not be put
@@ -169,8 +191,7 @@
     d.pasteTarget.application = {{u"xterm", u"XTerm"}};
     d.pasteTarget.refusePrimary = true;
     Press(1);
-    EXPECT_EQ(d.log.Only({"keybd_event", "SetPrimarySelection", "ShowError"}),
-              (Calls{kKeysBefore[0], kKeysBefore[1], kKeysBefore[2], "SetPrimarySelection(one)"}));
+    EXPECT_EQ(d.log.calls, PasteCalls(u"one", {"SetPrimarySelection(one)"}));
     EXPECT_EQ(d.clipboard.contents, Text(u"one"));
 }
 
@@ -272,6 +293,20 @@
     expected.insert(expected.end(), kCtrlV.begin(), kCtrlV.end());
     EXPECT_EQ(d.log.calls, expected);
     EXPECT_EQ(d.clipboard.contents, Text(u"second"));
+}
+
+// The focus counts as it is once the waiting messages are done, not as it was when the
+// hotkey came: a window that takes it in between gets its own keystroke.
+TEST_F(Paste, AFocusThatMovesDuringTheMessageStepDecidesTheKeystroke) {
+    d.window.edits[0] = u"one";
+    d.pump.waiting.push_back([&] { d.pasteTarget.application = {{}, true}; });  // to a terminal
+    Press(1);
+    EXPECT_EQ(d.log.calls, PasteCalls(u"one", kCtrlShiftV));
+
+    d.log.Clear();
+    d.pump.waiting.push_back([&] { d.pasteTarget.application = FocusedApplication{}; });  // and away
+    Press(1);
+    EXPECT_EQ(d.log.calls, PasteCalls(u"one"));
 }
 
 TEST_F(Paste, AnErrorInsideTheMessageStepIsShownThereAndTheOuterPasteGoesOn) {
